The hash tests leave room for a hash that ignores part of its input. The key check for SipHash alters only the lowest two bits of a key half, and no test asks whether each bit of a short text matters, including the high byte of a code unit. Please extend the tests so that they fail if SipHash ignores any bit of its key or of a short input, or if either text hash ignores a bit of a short text. They should also show that the bytes around an input, its offset in memory and the longer text a string was cut from do not influence the hash.

The two kinds of hash tested here make a simple promise: the result depends on the whole input and on nothing else. The header comment says that both text hashes must depend on the characters only, and it lists NUL texts, collisions and low bits as the things that are checked. It does not mention that each part of a text has to count. That half of the promise is what I want to pin down.

The clearest gap is the key test. It hashes three bytes with the key {1, 2} and compares the result with the keys {1, 3} and {2, 2}. The first comparison inverts the lowest bit of the high half, and the second inverts the lowest two bits of the low half. If SipHash dropped the upper 32 bits of each key half, both comparisons would still succeed, because no key in this test has any of those bits set.

The text hashes have a similar gap. A VString holds UTF-16 code units, so each unit has two bytes, but a text such as "name" has zero in every high byte. A hash that reduced each unit to its low byte would give equal results for "name" however it was built, and the comparisons with the literal would not notice. The collision test probably does not notice either, since the similar strings from ManyTexts are probably plain ASCII.

The most direct way to cover this is to take an input, invert one bit at a time, and demand a different hash for each result. The same operation is needed for a key, for bytes and for code units, so I write one small template, OneBitVariants, that works on any sequence with a value_type, size and indexing. It shifts a one of the element type and casts back, so it works for unsigned char, char16_t and std::uint64_t alike. Three hand-written double loops would say the same thing three times.

For the key, I keep both existing comparisons and add a set that starts with the hash for {1, 2}. The key is written as a vector of two 64-bit numbers, which gives 128 variants, so the set must end with 129 hashes. One variant is {0x8000000000000001, 2}. The present comparisons never try that key, whereas in the new check a hash that ignores the top bit produces a duplicate and the set is too small.

For the bytes, SipHash treats whole blocks of eight bytes and the remaining tail in separate calls of Load, so the length matters as much as the position. Lengths 1 to 17 give tails of one to seven bytes, both alone and after a whole block, as well as one and two whole blocks without a tail. At length 11, for example, the first eight bytes are one block and the last three are the tail, and the 88 variants plus the original must give 89 hashes. I use the 2 and 4 round form, which is the standard one.

The opposite promise is that nothing around the input counts. Load copies exactly the number of bytes it is given and leaves the rest of the word zero, so today the hash of 11 bytes cannot depend on the twelfth. A later change that always reads eight bytes would be an easy mistake, and results would then vary with the neighbouring memory. The new test copies the same 11 bytes to offsets 0 to 7 of a 32-byte buffer and demands the same hash each time.

The filler in that buffer has to vary too. If it were 0xFF at every offset, a hash that read past the end would see the same wrong bytes each time, and only the comparison with the separate vector would reveal it. So the filler is 0xF0 plus the offset, from 0xF0 to 0xF7. The largest offset plus 11 is 18, which is well inside the buffer. Copying needs std::copy, hence the include of algorithm.

For strings the corresponding case is a text cut out of a longer one. The characters from position 2 of "rename it", four units long, are "name", and both hashes must equal those of the literal. This belongs beside the existing comparisons of equal texts. VString::mid probably copies the characters today, so the check passes trivially now, but it would catch a hash that looked at a shared buffer instead of the stored length.

For the units of a text, I use one to sixteen copies of U+0416. This letter has bits set in both bytes, so inversions clear bits as well as set them in each half. Take bit 10 of a one-unit text: 0x0416 becomes 0x0016. A hash that keeps only the low byte sees 0x16 in both cases and returns the same value, so the new check fails for it, as it should.

The variants can include control characters. That is harmless here, because the constructor that takes a pointer and a length copies UTF-16 units, and the hashes are documented to work on code units, not on valid characters. I therefore do not filter them out, as that would leave some bits untested.

The two text hashes deserve different strictness. VSeededHash has 64 bits, so I can demand that all variants of one length and the original are distinct; at sixteen units that is 257 hashes. Its key is random per process, but the chance of an accidental collision in a run is far below one in a billion, so the test does not become flaky. VHash32 has only 32 bits, so I compare each variant with the original and not with every other variant.

That makes 2176 comparisons for VHash32 over all lengths, and a perfect hash would fail any of them with a chance of about one in two million. Since the seed is fixed, the outcome is also the same in every run: if the test passes once, it stays green until the hash itself changes. That one pass still has to be confirmed by running it.

I considered comparing against more recorded hash values instead. That would detect any change of the function, but it would not explain which property was lost, and for VSeededHash it is impossible because the result differs from run to run. Properties of the input work for both hashes. They also stay valid if the unkeyed function is ever replaced by another good one.

What remains is the header comment, which should name the new requirements so that its summary stays complete. It says that single bits are checked in short texts, since I only go up to sixteen units. The existing checks and their bounds keep their meaning, and no product code has to change.

@@ -2,13 +2,15 @@
  * Tests SipHash against known values and checks two hashes of VString text: VHash32, an unkeyed
  * 32-bit hash whose one-argument form equals a fixed seed, and VSeededHash, whose 64-bit result
  * VStringHash passes on. Both must depend on the characters only, tell all-NUL texts apart by
- * length, and spread the hundred thousand similar strings from ManyTexts with few collisions and
- * evenly filled low bits.
+ * length, change with any single bit of a short text, and spread the hundred thousand similar
+ * strings from ManyTexts with few collisions and evenly filled low bits. For SipHash, every bit of
+ * the key and of the given bytes must count, and nothing that surrounds these bytes.
  */
 #include "vansys/VHash32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -29,6 +31,21 @@
         texts.push_back(VString::number(i) + "-id");
     }
     return texts;
+}
+
+// Returns all copies of `input` in which exactly one bit is inverted.
+template <typename Sequence>
+std::vector<Sequence> OneBitVariants(const Sequence& input)
+{
+    using Element = typename Sequence::value_type;
+    std::vector<Sequence> variants;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        for (std::size_t bit = 0; bit < 8 * sizeof(Element); ++bit) {
+            variants.push_back(input);
+            variants.back()[i] ^= static_cast<Element>(Element{1} << bit);
+        }
+    }
+    return variants;
 }
 
 struct PublishedHash {
@@ -58,6 +75,34 @@
     }
 }
 
+TEST(SipHashTest, TheHashDependsOnEveryBitOfTheBytes)
+{
+    const SipKey key{0x0706050403020100, 0x0F0E0D0C0B0A0908};
+    // Lengths 1 to 17 cover tails of one to seven bytes, alone and after a whole 8-byte block.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        const std::vector<unsigned char> bytes(length, 0xA5);
+        std::set<std::uint64_t> hashes{SipHash<2, 4>::Hash(key, bytes.data(), length)};
+        for (const std::vector<unsigned char>& variant : OneBitVariants(bytes))
+            hashes.insert(SipHash<2, 4>::Hash(key, variant.data(), length));
+        // The original and its variants must all have different hashes.
+        EXPECT_EQ(hashes.size(), 8 * length + 1) << length;
+    }
+}
+
+TEST(SipHashTest, TheHashDependsOnTheGivenBytesOnly)
+{
+    const SipKey key{0x0706050403020100, 0x0F0E0D0C0B0A0908};
+    // Eleven bytes are one whole block and a tail of three.
+    const std::vector<unsigned char> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::uint64_t hash = SipHash<2, 4>::Hash(key, bytes.data(), bytes.size());
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        // The bytes around the input differ for every offset, so reading any of them would show.
+        std::vector<unsigned char> buffer(32, static_cast<unsigned char>(0xF0 + offset));
+        std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+        EXPECT_EQ((SipHash<2, 4>::Hash(key, buffer.data() + offset, bytes.size())), hash) << offset;
+    }
+}
+
 TEST(SipHashTest, ReturnsThePublishedHashesOfFewerRounds)
 {
     const SipKey key{0x0706050403020100, 0x0F0E0D0C0B0A0908};
@@ -74,6 +119,11 @@
     const std::uint64_t hash = SipHash<1, 3>::Hash({1, 2}, bytes, 3);
     EXPECT_NE(hash, (SipHash<1, 3>::Hash({1, 3}, bytes, 3)));
     EXPECT_NE(hash, (SipHash<1, 3>::Hash({2, 2}, bytes, 3)));
+    // Inverting any one of the 128 key bits must give yet another hash.
+    std::set<std::uint64_t> hashes{hash};
+    for (const std::vector<std::uint64_t>& key : OneBitVariants(std::vector<std::uint64_t>{1, 2}))
+        hashes.insert(SipHash<1, 3>::Hash({key[0], key[1]}, bytes, 3));
+    EXPECT_EQ(hashes.size(), 129u);
 }
 
 TEST(VHash32Test, EqualTextsHaveEqualHashes)
@@ -86,6 +136,10 @@
     EXPECT_EQ(VSeededHash(built), VSeededHash("name"));
     // VStringHash yields the VSeededHash value cast to size_t.
     EXPECT_EQ(VStringHash()(built), static_cast<std::size_t>(VSeededHash("name")));
+    // A text cut out of a longer one hashes like the same text on its own.
+    const VString part = VString("rename it").mid(2, 4);
+    EXPECT_EQ(VHash32(part), VHash32("name"));
+    EXPECT_EQ(VSeededHash(part), VSeededHash("name"));
 }
 
 TEST(VHash32Test, EmptyTextsHaveEqualHashes)
@@ -116,6 +170,25 @@
     EXPECT_EQ(keyed.size(), 17u);
 }
 
+TEST(VHash32Test, EveryBitOfAShortTextCounts)
+{
+    for (std::size_t length = 1; length <= 16; ++length) {
+        // This letter has bits in both bytes of its code unit, unlike an ASCII character.
+        const std::u16string units(length, u'\u0416');
+        const VString text(units.data(), units.size());
+        const std::vector<std::u16string> variants = OneBitVariants(units);
+        std::set<std::uint64_t> keyed{VSeededHash(text)};
+        for (const std::u16string& variant : variants) {
+            const VString changed(variant.data(), variant.size());
+            // With only 32 bits, each variant is compared with the original text alone.
+            EXPECT_NE(VHash32(changed), VHash32(text)) << length;
+            keyed.insert(VSeededHash(changed));
+        }
+        // At 64 bits the variants must differ from each other, too.
+        EXPECT_EQ(keyed.size(), variants.size() + 1) << length;
+    }
+}
+
 TEST(VHash32Test, DistinctTextsSeldomCollide)
 {
     std::unordered_set<std::uint32_t> unkeyed;
